The rows of the Expressions table are tied to EEmotion only by their position and a trailing comment. If a row is swapped, left out or short of a weight, or if an emotion is inserted before Wrath without a row, the code still compiles, and some emotions quietly get another emotion's face or a blank one. Such a mismatch should stop the build, so that a slip in the table never reaches an animated face. The weights returned for the current nineteen emotions, and the all-zero result for values past Wrath, must stay as they are.

The Expressions table is a std::array of 19 FExpression rows, and what connects a row to its emotion is its place in the list. The comment above the table says that it is in the order of EEmotion, and each row carries the emotion's name in a trailing comment. EmotionShapes turns the emotion into Index with a plain static_cast, so the position decides which row an emotion gets. The compiler reads none of those comments, so nothing verifies that position and name agree.

The existing guard covers a different kind of bad input. It compares Index with Expressions.size() and returns zeros for anything from 19 up, which protects against reading past the table. It cannot notice an Index that is in range but lands on the wrong row. The result is then a perfectly valid weight array for the wrong emotion, which is hard to spot because nothing fails.

Suppose somebody adds an emotion between Angry and Calm in EEmotion and forgets the table. Happy moves from 9 to 10, and row 10 is the Playful row, so Happy gets a Smile of 0.40 instead of 0.55 and a CheekSquint of 0.30 instead of 0.40. Wrath moves to 19, fails the size comparison and returns all zeros, so the strongest expression turns into a blank face. FaceEngine.cpp passes Options.Emotion straight to EmotionShapes and uses the result as its target, so the wrong weights go on into the animation.

Leaving out a row is just as quiet. An aggregate initializer with 18 rows is legal for an array of 19, and the last element is filled with zeros. Without the Strict row, Strict would read the Supplication values, Supplication would read the Surprise values, and Wrath would get the zero-filled row. A row with nine floats instead of ten also compiles today: the weights after the gap shift by one field, and Dimple becomes zero.

I want each row to say which emotion it belongs to in a form that the compiler can check. FExpression therefore gets an EEmotion member, the trailing comments become real enumerators, and a constexpr function, RowsMatchEmotions, compares each row's Emotion with its index. A static_assert on that function stops the build at the first disagreement. With the emotion inserted after Angry, row 1 still names Calm, whose value is now 2, so the check fails. With today's table every row names the emotion of its own index, so the check passes and Happy still finds a Smile of 0.55 in row 9.

The member goes last in the struct on purpose. The float columns stay aligned, and the name stands where the comment stood. It also catches the short row: with one weight missing, the enumerator lands on Dimple, and a scoped enumeration does not convert to float, so the row does not compile. One float too many would land on Emotion, and that is rejected as well. If the emotion itself is left off, the member is zero-initialized, which means Angry, and the check refuses that in every row but the first, where Angry is correct. The same rule exposes a missing row at the end of the table, since the zero-filled element names Angry at index 18.

A lookup at run time is the other obvious choice: search the table for the row whose Emotion matches and ignore the order. That would tolerate swapped rows, but a missing row would still produce a blank face, and each call would do a search to work around a mistake that is fully known when the code is compiled. A switch over the emotions would lose the compact table, which is the easiest form in which to compare and tune the values. Keeping the index and proving the order once costs nothing at run time.

There is a limit that I accept. An enumerator placed after Wrath leaves the 19 existing rows correct, so the check has nothing to object to, and the new value gets zeros from the size guard. EEmotion has no count entry that I could compare the table with, and adding one would change a shared header. The size guard therefore stays exactly as it is, both for that case and for values made by a cast. I also leave the range of the weights alone, since that is a question about the values and not about which emotion they belong to.

Some comments have to follow. The one in FExpression says that each field sets a pair of shapes, which is no longer true once Emotion is a member, so it has to speak of the float fields only. The comment at the top should mention that rows name their emotion, and the one beside Index can point to the check that now backs its claim about the table's rows.

The static_assert is its own test for the order, because a build that succeeds has passed it. Swapping two rows locally is a quick way to confirm that it fires. A run-time test should pin down that the results do not move: Happy gives 0.55 for Smile, Calm gives only zeros, Wrath gives 0.70 for BrowDown, and a cast of 19 or 255 to EEmotion still returns an array of zeros.

@@ -3,6 +3,7 @@
  * ten values, and each value is written to both the left and the right shape of that name.
  * BrowInnerUp is the exception, since it has a single shape. Every shape the table does not name
  * stays at zero, as does every shape for Calm, whose row is all zeros.
+ * Each row also names its emotion, so a row missing or out of order stops the build.
  */
 #include "EmotionShapes.h"
 
@@ -17,7 +18,7 @@
 // The expression of one emotion; both sides of the face alike.
 struct FExpression
 {
-    // Each field sets the Left and Right shapes of that name to the same weight, except
+    // Each float field sets the Left and Right shapes of that name to the same weight, except
     // BrowInnerUp, which sets its single shape.
     float Smile;
     float Frown;
@@ -29,31 +30,48 @@
     float EyeWide;
     float NoseSneer;
     float Dimple;
+    // The emotion the row belongs to. It sets no shape; being last, it also rejects a short row.
+    EEmotion Emotion;
 };
 
-// In the order of EEmotion.
+// In the order of EEmotion, which RowsMatchEmotions checks.
 constexpr std::array<FExpression, 19> Expressions = {{
-    // Smile Frown BrowDn InnerUp OuterUp Cheek EyeSq EyeWide Sneer Dimple
-    {0.00f, 0.30f, 0.60f, 0.00f, 0.00f, 0.10f, 0.30f, 0.00f, 0.30f, 0.00f}, // Angry
-    {0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f}, // Calm
-    {0.05f, 0.00f, 0.00f, 0.30f, 0.30f, 0.00f, 0.00f, 0.20f, 0.00f, 0.00f}, // Curious
-    {0.00f, 0.35f, 0.40f, 0.00f, 0.00f, 0.20f, 0.20f, 0.00f, 0.50f, 0.00f}, // Disgust
-    {0.00f, 0.15f, 0.30f, 0.20f, 0.00f, 0.00f, 0.20f, 0.00f, 0.00f, 0.10f}, // Doubt
-    {0.15f, 0.00f, 0.00f, 0.15f, 0.00f, 0.00f, 0.25f, 0.00f, 0.00f, 0.00f}, // Dreamy
-    {0.15f, 0.10f, 0.00f, 0.30f, 0.00f, 0.20f, 0.10f, 0.00f, 0.00f, 0.10f}, // Embarrassment
-    {0.00f, 0.25f, 0.00f, 0.60f, 0.30f, 0.00f, 0.00f, 0.50f, 0.00f, 0.00f}, // Fear
-    {0.35f, 0.00f, 0.00f, 0.00f, 0.20f, 0.20f, 0.25f, 0.00f, 0.00f, 0.20f}, // Flirt
-    {0.55f, 0.00f, 0.00f, 0.00f, 0.20f, 0.40f, 0.15f, 0.00f, 0.00f, 0.20f}, // Happy
-    {0.40f, 0.00f, 0.00f, 0.10f, 0.30f, 0.30f, 0.10f, 0.10f, 0.00f, 0.15f}, // Playful
-    {0.35f, 0.00f, 0.00f, 0.00f, 0.15f, 0.25f, 0.05f, 0.00f, 0.00f, 0.10f}, // Positive
-    {0.00f, 0.30f, 0.40f, 0.00f, 0.00f, 0.00f, 0.25f, 0.00f, 0.20f, 0.00f}, // Resentment
-    {0.00f, 0.30f, 0.10f, 0.40f, 0.00f, 0.00f, 0.10f, 0.00f, 0.00f, 0.00f}, // Shame
-    {0.00f, 0.45f, 0.00f, 0.60f, 0.00f, 0.00f, 0.15f, 0.00f, 0.00f, 0.00f}, // Sorrow
-    {0.00f, 0.15f, 0.45f, 0.00f, 0.00f, 0.00f, 0.20f, 0.00f, 0.00f, 0.00f}, // Strict
-    {0.00f, 0.25f, 0.00f, 0.55f, 0.10f, 0.00f, 0.00f, 0.15f, 0.00f, 0.00f}, // Supplication
-    {0.10f, 0.00f, 0.00f, 0.40f, 0.60f, 0.00f, 0.00f, 0.60f, 0.00f, 0.00f}, // Surprise
-    {0.00f, 0.40f, 0.70f, 0.00f, 0.00f, 0.20f, 0.40f, 0.10f, 0.40f, 0.00f}, // Wrath
+    // Smile Frown BrowDn InnerUp OuterUp Cheek EyeSq EyeWide Sneer Dimple Emotion
+    {0.00f, 0.30f, 0.60f, 0.00f, 0.00f, 0.10f, 0.30f, 0.00f, 0.30f, 0.00f, EEmotion::Angry},
+    {0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, EEmotion::Calm},
+    {0.05f, 0.00f, 0.00f, 0.30f, 0.30f, 0.00f, 0.00f, 0.20f, 0.00f, 0.00f, EEmotion::Curious},
+    {0.00f, 0.35f, 0.40f, 0.00f, 0.00f, 0.20f, 0.20f, 0.00f, 0.50f, 0.00f, EEmotion::Disgust},
+    {0.00f, 0.15f, 0.30f, 0.20f, 0.00f, 0.00f, 0.20f, 0.00f, 0.00f, 0.10f, EEmotion::Doubt},
+    {0.15f, 0.00f, 0.00f, 0.15f, 0.00f, 0.00f, 0.25f, 0.00f, 0.00f, 0.00f, EEmotion::Dreamy},
+    {0.15f, 0.10f, 0.00f, 0.30f, 0.00f, 0.20f, 0.10f, 0.00f, 0.00f, 0.10f, EEmotion::Embarrassment},
+    {0.00f, 0.25f, 0.00f, 0.60f, 0.30f, 0.00f, 0.00f, 0.50f, 0.00f, 0.00f, EEmotion::Fear},
+    {0.35f, 0.00f, 0.00f, 0.00f, 0.20f, 0.20f, 0.25f, 0.00f, 0.00f, 0.20f, EEmotion::Flirt},
+    {0.55f, 0.00f, 0.00f, 0.00f, 0.20f, 0.40f, 0.15f, 0.00f, 0.00f, 0.20f, EEmotion::Happy},
+    {0.40f, 0.00f, 0.00f, 0.10f, 0.30f, 0.30f, 0.10f, 0.10f, 0.00f, 0.15f, EEmotion::Playful},
+    {0.35f, 0.00f, 0.00f, 0.00f, 0.15f, 0.25f, 0.05f, 0.00f, 0.00f, 0.10f, EEmotion::Positive},
+    {0.00f, 0.30f, 0.40f, 0.00f, 0.00f, 0.00f, 0.25f, 0.00f, 0.20f, 0.00f, EEmotion::Resentment},
+    {0.00f, 0.30f, 0.10f, 0.40f, 0.00f, 0.00f, 0.10f, 0.00f, 0.00f, 0.00f, EEmotion::Shame},
+    {0.00f, 0.45f, 0.00f, 0.60f, 0.00f, 0.00f, 0.15f, 0.00f, 0.00f, 0.00f, EEmotion::Sorrow},
+    {0.00f, 0.15f, 0.45f, 0.00f, 0.00f, 0.00f, 0.20f, 0.00f, 0.00f, 0.00f, EEmotion::Strict},
+    {0.00f, 0.25f, 0.00f, 0.55f, 0.10f, 0.00f, 0.00f, 0.15f, 0.00f, 0.00f, EEmotion::Supplication},
+    {0.10f, 0.00f, 0.00f, 0.40f, 0.60f, 0.00f, 0.00f, 0.60f, 0.00f, 0.00f, EEmotion::Surprise},
+    {0.00f, 0.40f, 0.70f, 0.00f, 0.00f, 0.20f, 0.40f, 0.10f, 0.40f, 0.00f, EEmotion::Wrath},
 }};
+
+// Whether every row stands at the index of the emotion it names. A missing row fails too, since
+// the array then ends in a zero-filled row, which names Angry.
+constexpr bool RowsMatchEmotions()
+{
+    for (std::size_t Index = 0; Index < Expressions.size(); ++Index)
+    {
+        if (static_cast<std::size_t>(Expressions[Index].Emotion) != Index)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchEmotions(), "Expressions must hold one row per emotion, in the order of EEmotion");
 
 // Writes the same weight to both sides, which keeps every emotion symmetric.
 void SetPair(std::array<float, NumBlendShapes>& Weights, std::size_t Left, std::size_t Right, float Value)
@@ -67,7 +85,7 @@
 {
     std::array<float, NumBlendShapes> Weights{};
     // EEmotion is stored in a uint8_t, so Index lies in 0 to 255. Angry to Wrath give 0 to 18, the
-    // table's rows.
+    // table's rows, whose order RowsMatchEmotions checks.
     const auto Index = static_cast<std::size_t>(Emotion);
     // A value past Wrath, made by a cast, gets all zeros instead of reading past the 19 rows.
     if (Index >= Expressions.size())
